FixtureGame::Write can produce a game install that differs from what the test asked for, without saying so. A script text with a character that Shift-JIS lacks is stored empty, a script member name with such a character is used unchecked, a member name over 31 bytes is cut, and a failed archive write goes unnoticed. The test then fails later, far from the cause, or passes for the wrong reason. Write should stop with an exception that names the archive and, where a member is at fault, the member and the line of a bad text. GameText should keep its present results.

Write turns the test's script members into archive members in one expression: the name goes through Utf8ToSjis and is dereferenced at once, and the text goes through GameText. Both conversions can fail, because Utf8ToSjis returns an empty optional when a character has no Shift-JIS form. For the name, dereferencing that empty optional is undefined behaviour. For the text, GameText falls back to an empty string through value_or, so the member is stored with no bytes and nobody is told.

The empty text is the more troublesome case, because the program carries on. Take a test that adds name.csv with the text "red,green,blue,name\n255,0,0,😀\n". The emoji has no Shift-JIS form, so GameText returns "" and the archive gets name.csv with zero bytes. CArchive::Find treats a member stored with size 0 as missing, so the game under test behaves as if the table were not there. With the new check, Write throws with the message Script.arc: "name.csv" line 2 has a character without a Shift-JIS form, which points straight at the mistake in the fixture.

There are two more silent losses in WriteArchive. PackArchive cuts names longer than 31 bytes and leaves the checking to its callers, but WriteArchive passes the members on without looking. A picture called background_evening_station_01.bmp is 33 bytes long, so today it is stored as background_evening_station_01.b and a lookup by its full name cannot match it. The new code refuses it and names both Pict.arc and the picture. The other loss is the file itself: the temporary ofstream is destroyed without its state being read, so a file that cannot be opened or a full disk leaves a missing or short archive and no message.

I report all of this by throwing std::runtime_error. Write returns void and is called as a plain statement in tests and in StoryBench, so a returned status would be ignored by every existing call. An exception needs no change at the call sites. It also fits what Write does already, since the create_directories overload without an error_code throws when it fails. A test framework that catches exceptions will probably print the message as the reason for the failure.

I considered making GameText throw, since that is where the failed conversion is swallowed. However, tests also call it directly, for example to build setting.ini or the texts that DamagedInputsTest feeds in, and its empty result is documented in its comment. Changing that would reach well beyond the install writer, so GameText keeps its results and its comment says who checks for the failure. Write can recognise the failure from outside: an empty result for a text that is not empty means that the conversion failed. A text that is empty on purpose still gives an empty member.

To find the line, FirstBadLine splits the UTF-8 text at LF and converts one line after another until one fails. It runs only after the whole text has been rejected, so a good fixture pays nothing for it. A line number is enough for the short tables and scripts that tests write, and it saves me from decoding characters by hand. The count starts at 1, and because it works on the text as the test wrote it, the CR that GameText inserts does not affect it.

The length check belongs in WriteArchive and not in the script loop, because all five archives pass through there and ArchiveMember names are already Shift-JIS at that point. This matters for Japanese names: the limit is on Shift-JIS bytes, so sixteen two-byte characters are already too long at 32 bytes, while a name of exactly 31 bytes is accepted. For the message I convert the name back with SjisToUtf8 so that it reads properly in a terminal. The archive's own name comes from the path.

The stream becomes a named variable so that its state can be read. I close it explicitly before the check, because buffered data may only reach the disk on close, and a failure in a destructor would be lost again. The script members are all converted before Script.arc is written, so a bad script text or name leaves no archive from that call. A long name in a later archive does leave the earlier ones on disk, which I accept because the exception ends the test's setup anyway.

Tests should pin the message for a bad character on the second line of a script text, and an exception for a script member whose name contains such a character. They should also cover a 31-byte picture name that can be read back beside a 32-byte name that is refused, and an empty script text that is still accepted. A directory standing where Pict.arc should go is a simple way to provoke the write failure. Fixtures whose names and texts convert and fit are packed from the same members in the same order as before.

@@ -2,12 +2,17 @@
  * Writes a small game install for tests. Write lays the test's script members over a fixed set of
  * default tables, converts names and texts to Shift-JIS with CR LF line ends, and packs the script
  * archive and the four media archives with the game key. GameText does the text conversion, and
- * SolidBmp makes one-colour pictures for picture members.
+ * SolidBmp makes one-colour pictures for picture members. Write throws std::runtime_error, naming
+ * the archive and the member at fault, when a name or text cannot be stored as the test gave it,
+ * and naming the archive when its file cannot be written.
  */
 #include "tests/support/FixtureGame.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "graphics/Bmp.h"
 #include "platform/Sjis.h"
@@ -20,18 +25,58 @@
     return {text.begin(), text.end()};
 }
 
+constexpr const char* kScriptArchive = "Script.arc";
+// The longest member name, in Shift-JIS bytes, that PackArchive stores without cutting it.
+constexpr std::size_t kMaxNameBytes = 31;
+
+[[noreturn]] void FailMember(const std::string& archive, const std::string& member,
+                             const std::string& reason) {
+    throw std::runtime_error(archive + ": \"" + member + "\" " + reason);
+}
+
+// The number (from 1) of the first line without a Shift-JIS form, in a text known to have one.
+int FirstBadLine(const std::string& utf8) {
+    std::istringstream lines(utf8);
+    std::string line;
+    int number = 1;
+    while (std::getline(lines, line) && platform::Utf8ToSjis(line)) ++number;
+    return number;
+}
+
+// A script file as it is stored: name and text in Shift-JIS, the text with CR LF line ends.
+ArchiveMember ScriptMember(const std::string& name, const std::string& text) {
+    const std::optional<std::string> sjisName = platform::Utf8ToSjis(name);
+    if (!sjisName) FailMember(kScriptArchive, name, "has a name without a Shift-JIS form");
+    const std::string stored = GameText(text);
+    if (stored.empty() && !text.empty()) {
+        FailMember(kScriptArchive, name,
+                   "line " + std::to_string(FirstBadLine(text)) +
+                       " has a character without a Shift-JIS form");
+    }
+    return {*sjisName, Bytes(stored)};
+}
+
 void WriteArchive(const std::filesystem::path& path, const std::vector<ArchiveMember>& members) {
-    // The stream is a temporary, so the file is written and closed within this one statement.
+    const std::string archive = path.filename().string();
+    for (const ArchiveMember& member : members) {
+        if (member.name.size() > kMaxNameBytes) {
+            FailMember(archive, platform::SjisToUtf8(member.name),
+                       "has a name longer than " + std::to_string(kMaxNameBytes) + " bytes");
+        }
+    }
     const std::vector<std::uint8_t> bytes = PackArchive(members, true, CArchive::kGameKey);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may only be written out here.
+    file.close();
+    if (!file) throw std::runtime_error(archive + ": cannot write " + path.string());
 }
 
 }  // namespace
 
 // A CR goes before each LF, so "a\nb" becomes "a\r\nb". A failed Shift-JIS conversion gives an
-// empty string.
+// empty string; Write reports that case, other callers have to check for it themselves.
 std::string GameText(const std::string& utf8) {
     std::string crlf;
     for (char c : utf8) {
@@ -61,9 +106,9 @@
     for (const auto& [name, text] : texts) {
         // Names are converted to Shift-JIS too. Every text goes through GameText whatever its
         // extension, and members come out sorted by their UTF-8 names.
-        script.push_back({*platform::Utf8ToSjis(name), Bytes(GameText(text))});
+        script.push_back(ScriptMember(name, text));
     }
-    WriteArchive(dir / "Script.arc", script);
+    WriteArchive(dir / kScriptArchive, script);
     WriteArchive(dir / "Pict.arc", pictures);
     WriteArchive(dir / "Bgm.arc", music);
     WriteArchive(dir / "Se.arc", effects);
